The About window shows the version, but offers no way to copy it, so anyone filing a bug report has to retype it. Let the user put the program's name and version on the clipboard from that window, without closing it. Enter should still close the window when it first opens.

The version reaches the dialog only as text for a label built by `centred`, and the button box holds a single standard button, Close. A plain `QLabel` does not let the user select its text by default, and the call that creates this one sets nothing further on it. With a version such as 1.4.2, the user reads "Version 1.4.2" and has to type it again elsewhere, which is where digits get lost in a bug report.

I could make the version label selectable, but then the user has to drag over small centred text, and the result lacks the program's name. A button in the existing `QDialogButtonBox` is easier to find and always yields the same line. For a program named Example at version 1.4.2, one click puts "Example 1.4.2" on the clipboard, while the label still reads "Version 1.4.2". I leave the credits out, because they do not help to identify a build.

The new button takes the action role. Its click therefore does not arrive as `rejected`, which is the signal connected to `QDialog::close`, and the dialog stays open. A second button also raises the question of which one Enter presses. Today Close is the only candidate, so I make it the default explicitly instead of relying on the order of the focus chain. If the user tabs to the copy button, Enter presses that one, which is normal Qt behaviour. The dialog is built once and shown again on later calls, so the button and its connection are created once too. The handler can hold its own `QString`, because the name and version are set when the window object is constructed.

A test should show the window, click the new button, and check that the clipboard holds the name, a space and the version, and that the dialog is still visible. It should also check that Close is the default button and still closes the dialog. On X11 the clipboard text belongs to the running program, so it may vanish when the program exits unless the desktop keeps a clipboard manager. That is true of any Qt program and needs no handling here.

@@ -6,10 +6,13 @@
  */
 #include "platform/linux/qt/qt_about_window.hpp"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "platform/linux/qt/app_icon.hpp"
@@ -64,7 +67,8 @@
     title->setFont(titleFont);
     layout->addWidget(title);
 
-    layout->addWidget(centred(QStringLiteral("Version ") + QString::fromStdString(version_), dialog_.get()));
+    const QString version = QString::fromStdString(version_);
+    layout->addWidget(centred(QStringLiteral("Version ") + version, dialog_.get()));
 
     credits_ = centred({}, dialog_.get());
     credits_->setFont(smallFont());
@@ -74,6 +78,16 @@
     // The Close button has the reject role, so its click arrives as rejected; without this
     // connection it would do nothing.
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog_.get(), &QDialog::close);
+    // Close is the default, so Enter closes the dialog unless the focus has moved to the copy
+    // button.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+
+    // Puts the name and version on the clipboard as one line, for bug reports. The action role
+    // leaves the dialog open after the click.
+    auto* copyButton = buttons->addButton(QStringLiteral("Copy version"), QDialogButtonBox::ActionRole);
+    const QString versionLine = name + QStringLiteral(" ") + version;
+    QObject::connect(copyButton, &QPushButton::clicked, dialog_.get(),
+                     [versionLine] { QGuiApplication::clipboard()->setText(versionLine); });
     layout->addWidget(buttons);
     // The dialog follows its layout's size hint, growing or shrinking with the credits, and the
     // user cannot resize it.
